The modulated equaliser benchmarks move the modulation engine on by a single sample for each block of audio, and so does the benchmark that times the engine alone. The engine's share of the core is therefore understated, and the parameters drift far slower than in real use. Each of these should time a full block of modulation per audio block, computed the cheapest way the engine offers. Benchmark names should stay unchanged.

The timed callbacks call store.engine.tick() once and then, in the equaliser benchmarks, process blockSize samples. In ModulationEngine, tick() is simply advance (1), and the engine's contract asks for either one tick per sample or one advance over the block's samples. A single tick per block is neither. The hot path that these benchmarks should represent, a whole block of modulation followed by a whole block of filtering, is therefore never measured.

With the bench constants of 64 samples per block at 48 kHz, 750 iterations stand for one second of audio. Under the present lines the engine moves on by 750 samples in that time, about 15.6 ms of its own clock. An oscillation at 2 Hz would cover roughly 0.03 of a cycle. With store.engine.advance (blockSize), the same 750 iterations move the engine on by 48000 samples, and that oscillation completes two cycles. The slow drift matters for the equalisers too. Near the turning point of an LFO, a one-sample step may be too small to change a parameter's float value, and then the equaliser probably skips the coefficient work that the modulated runs are meant to include.

There are two ways to cover a block: call tick() in a loop of blockSize, or call advance (blockSize) once. The engine documents both as giving the same values, with advance doing per sample only what it must. I choose advance, because a loop of ticks would charge the benchmark for per-call overhead that a block-based caller has no reason to pay. The parametric callback, the graphic callback and the engine-only callback all have to use the same call. The engine-only figure exists to be subtracted from the parametric one, and that only works if both contain the same engine work.

I keep the name BM_ModulationTickFor32Bands, although the callback no longer calls tick(), because a benchmark filter may select it by that name; the comment above it says so. The comment at the top of the file talks about the engine ticking and about the tick being timed alone, so it has to describe the block advance instead. In the graphic benchmark the call stays behind the modulated check, so the runs with that argument at 0 still leave the engine alone and their timed work does not change. The callbacks also keep their order, engine first and equaliser second, so each block is filtered with modulation computed just before it.

The visible consequence is that the modulated figures and the engine-only figure will most likely rise, and results saved earlier for them are not comparable with new ones. That is a correction of the workload, not a slowdown in the equalisers. There is no result value to assert in a benchmark, so what I would check is that the file builds, that every benchmark still registers under its old name, and that the engine-only figure stays below the parametric one that includes it.

@@ -2,9 +2,9 @@
  * Times the two equalisers' block processing, with their parameters read from a store that a
  * modulation engine can drive, and the graphic EQ's band rebuild and seed reading on their own. A
  * block benchmark sets its values, attaches and prepares the equaliser, and only then publishes
- * the engine through start(). Inside the timed callback the engine ticks first and the equaliser
- * processes second, so the block uses fresh modulation. The tick is also timed alone, to be
- * subtracted from the combined figure.
+ * the engine through start(). Inside the timed callback the engine advances by the whole block
+ * first and the equaliser processes second, so the block uses fresh modulation. The engine's
+ * advance is also timed alone, to be subtracted from the combined figure.
  */
 #include "BlockBench.h"
 
@@ -87,13 +87,17 @@
     store.start();
     runBlocks (state, [&] (float* l, float* r)
                {
-        store.engine.tick();
+        // A whole block of modulation per block of audio; one advance does less work than a tick
+        // for every sample and gives the same values.
+        store.engine.advance (blockSize);
         eq.processStereo (l, r, blockSize); });
     store.params.engine.store (nullptr);
 }
 BENCHMARK (BM_ParametricEQ32ModulatedBands)->Arg (0)->Arg (3)->ArgName ("fftMode");
 
-// The engine's own tick in the figure above, measured alone.
+// The engine's own share of the figure above, measured alone: one block of modulation per
+// iteration, made by the same call as there, so that the one can be subtracted from the other.
+// The name still says tick so that benchmark filters keep finding it.
 void BM_ModulationTickFor32Bands (benchmark::State& state)
 {
     juce::StringArray modulated;
@@ -102,7 +106,7 @@
     ModulatedStore store (modulated);
     // start() is not needed, as nothing here reads a parameter through the store.
     runBlocks (state, [&] (float*, float*)
-               { store.engine.tick(); });
+               { store.engine.advance (blockSize); });
 }
 BENCHMARK (BM_ModulationTickFor32Bands);
 
@@ -125,8 +129,9 @@
         store.start();
     runBlocks (state, [&] (float* l, float* r)
                {
+        // As in the parametric benchmark, the engine covers the whole block in one call.
         if (modulated)
-            store.engine.tick();
+            store.engine.advance (blockSize);
         eq.processStereo (l, r, blockSize); });
     store.params.engine.store (nullptr);
 }
